The first-run import test checks nick, server and port only on the profile of the running window. A value that is held in memory but not stored in the profile's file would pass, and the user would lose it at the next start. The test should also confirm, once the window is gone, that the profile's file alone gives the same nick, server, port and colours.

The test should also clean up after itself. If it stops early at a failed assertion, the uninstall entry it wrote stays in the registry, where later tests could find it.

The test starts the main window on a root folder with a prepared settings file and then looks at CurrentProfile(). It compares Nick(), Server() and Port(), loads the colour set and reads one key of the theme file. The first three are typed fields that the profile object holds in memory, so the comparison says what the running window uses. It does not say what the file holds.

That difference matters for an import, whose purpose is that the user never has to enter the settings again. TUserProfile can hold a value that differs from its file: KeepPort stores a port for the current run only and leaves the key in the file alone. Suppose the import set port 7001 that way while the file kept 6667. Under the present lines EXPECT_EQ(CurrentProfile()->Port(), 7001) passes. With a second profile loaded from the file, the same comparison sees 6667 and fails. When the import has stored everything, both profiles give 7001, "imported" and "irc.imp.test".

The second weakness is the cleanup. RegistryDeleteKey is the last statement of the test body, but ASSERT_FALSE(frm.EndRequested()) and the ASSERT_NE on CurrentProfile() return from the function when they fail. If EndRequested() is true, the present test leaves at that point and the entry under MircUninstallKey remains, naming an uninstall.exe in a temporary folder that has just been removed. A later test that makes a first run in the same registry could then take the import path, so one failure could cause others that have nothing to do with it. A small class that writes the entry in its constructor and deletes it in its destructor covers every way out of the function.

I considered a gtest fixture with SetUp and TearDown, which would also guarantee the cleanup. It would move the folder, the timer and the modal counter into members for the sake of a single test, and the set-up is easier to read next to the checks. A scoped object solves the same problem and leaves the rest of the set-up where it is. It has to be declared before the block that holds the window, so that the entry outlives the window as it does now. I delete the copy operations because a copy would remove the key twice.

For the stored values I considered reading keys directly with rtl::TIniFile, as the test does for the theme. That would tie the test to the section and key names of the profile file. Loading a fresh TUserProfile with LoadFromFile goes through the client's own reader, and its result also says whether the lists in the file load. I assert that result, because comparing fields after a failed load would only add noise. The file name has to be copied out while the window lives, since I do not want to rely on CurrentProfile() after the window is destroyed.

Both profiles must satisfy the same expectations, so these belong in one function that takes a const TUserProfile&. Writing them twice would let the two sets drift apart. A failure inside a shared function does not show which call it came from, so each call gets a SCOPED_TRACE that names the running or the stored profile. The colour checks move along unchanged: info is still RGB(10, 20, 30) and AViewer is still IRCPalette[1]. LoadColorSet reads the profile's file in any case, so for the colours the second call mainly shows that they are still there after the window has closed.

I also considered a second TFrmKelvarn on the same root, to prove that a later start skips the import. That would depend on how the start-up globals behave within one process, which still has to be checked, so I leave it out. The existing check that firstrun is "0" continues to cover the flag.

The test should therefore pin down three things: the running profile has the imported values, the file alone gives them again, and the uninstall entry disappears however the test ends. The file name "imp.dat", the theme colour and the count of zero modal dialogs are still checked as before. The comment at the top needs to mention the file as well.

@@ -1,6 +1,7 @@
 // The first run of the main window imports mIRC's settings (a mirc.ini
 // written here, found through its uninstall entry) instead of running the
-// profile wizard, and starts on the imported profile and its colours.
+// profile wizard, starts on the imported profile and its colours, and leaves
+// them in the profile's file for the next start.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -23,6 +24,31 @@
 
 namespace {
 
+// The uninstall entry the import looks for; gone again when the scope ends,
+// also when a failed assertion leaves the test early.
+class TUninstallEntry {
+public:
+    explicit TUninstallEntry(const std::string& Command)
+    {
+        RegistryWriteString(rtl::HKEY_LOCAL_MACHINE, MircUninstallKey, MircUninstallValue, Command);
+    }
+    ~TUninstallEntry() { RegistryDeleteKey(rtl::HKEY_LOCAL_MACHINE, MircUninstallKey); }
+    TUninstallEntry(const TUninstallEntry&) = delete;
+    TUninstallEntry& operator=(const TUninstallEntry&) = delete;
+};
+
+// Profile holds what the settings file written by the test asks for.
+void ExpectImportedSettings(const TUserProfile& Profile)
+{
+    EXPECT_EQ(Profile.Nick(), "imported");
+    EXPECT_EQ(Profile.Server(), "irc.imp.test");
+    EXPECT_EQ(Profile.Port(), 7001);
+    TColorSet colours;
+    LoadColorSet(Profile, colours);
+    EXPECT_EQ(colours.info, platform::RGB(10, 20, 30)); // slot 4 is palette colour 12
+    EXPECT_EQ(colours.AViewer, IRCPalette[1]);
+}
+
 TEST(MircFirstRun, TheImportReplacesTheWizard)
 {
     QTemporaryDir root;
@@ -32,8 +58,8 @@
                        "[mirc]\r\nemail=imp@example.org\r\nnick=imported\r\n"
                        "host=NetSERVER:irc.imp.test:7001GROUP:Imp\r\n"
                        "[Colours]\r\nn0=1,2,3,4,12\r\n[rgb]\r\nn12=10,20,30\r\n");
-    RegistryWriteString(rtl::HKEY_LOCAL_MACHINE, MircUninstallKey, MircUninstallValue,
-                        folder + "/uninstall.exe -uninstall");
+    const TUninstallEntry entry(folder + "/uninstall.exe -uninstall");
+    std::string profileFile; // kept for the checks after the window is gone
     // Any modal dialog (the wizard) would be a failure: answer it at once.
     int modals = 0;
     QTimer guard;
@@ -49,14 +75,12 @@
         ASSERT_FALSE(frm.EndRequested());
         EXPECT_TRUE(FirstRun);
         ASSERT_NE(CurrentProfile(), nullptr);
-        EXPECT_EQ(rtl::ExtractFileName(CurrentProfile()->GetFileName()), "imp.dat");
-        EXPECT_EQ(CurrentProfile()->Nick(), "imported");
-        EXPECT_EQ(CurrentProfile()->Server(), "irc.imp.test");
-        EXPECT_EQ(CurrentProfile()->Port(), 7001);
-        TColorSet colours;
-        LoadColorSet(*CurrentProfile(), colours);
-        EXPECT_EQ(colours.info, platform::RGB(10, 20, 30)); // slot 4 is palette colour 12
-        EXPECT_EQ(colours.AViewer, IRCPalette[1]);
+        profileFile = CurrentProfile()->GetFileName();
+        EXPECT_EQ(rtl::ExtractFileName(profileFile), "imp.dat");
+        {
+            SCOPED_TRACE("the running profile");
+            ExpectImportedSettings(*CurrentProfile());
+        }
         const rtl::TIniFile theme(MircThemeFileName());
         EXPECT_EQ(theme.ReadInteger("ColorSet", "server", -1), platform::RGB(10, 20, 30));
     }
@@ -64,7 +88,11 @@
     std::string firstRun;
     ReadGlobalIni("startup", "firstrun", "", firstRun);
     EXPECT_EQ(firstRun, "0");
-    RegistryDeleteKey(rtl::HKEY_LOCAL_MACHINE, MircUninstallKey);
+    // The file alone gives the imported settings again.
+    TUserProfile stored;
+    ASSERT_TRUE(stored.LoadFromFile(profileFile));
+    SCOPED_TRACE("the stored profile");
+    ExpectImportedSettings(stored);
 }
 
 } // namespace
